The download case of the temp file bench asks for a 10 MB picture, but the download manager fails any file whose size is over 4 MiB. The program therefore exits at that case, before the plain copy runs and before either verdict is printed.

Have the download measured with a picture it accepts, labelled 4 MB in the output, and compared with a plain copy of that same size. The upload stays at 10 MB against its 10 MB copy. The bench's own setup and the one logon should also stay out of the timed rounds, as the file's opening comment already promises for the logon.

The bench has one size constant, kFileBytes, which is 10 * 1024 * 1024, and both directions and the baseline use it. For the upload that is fine. For the download it is not: CTempFileDownloadManager declares kMaxFileBytes as 4 << 20, and its SetFileSize fails the current file when the announced size is over that limit.

With concrete numbers, DownloadOnce scripts rig::FileSize(10485760) as the answer to the 15/11 request. The limit is 4194304, so the manager fails the file at that record, and the completion it reports is not TEMPFILE_STATUS_OK. DownloadOnce then returns false, and Check prints "download failed" and calls ExitProcess(1).

The damage goes beyond one case. The cases run in the order in which they are registered, and the plain copy is registered after the download, so it never runs. Both Verdict calls in main come after bench::RunAll returns, so the upload loses its verdict too, although nothing is wrong with the upload. A bench that always ends this way measures nothing that anyone can compare.

The limit itself is deliberate: it stops an oversized file from being written into the received-pictures folder. Raising it to satisfy a bench would be the wrong way round, so the bench has to respect it. I also do not want to shrink everything to 4 MB, because the upload's 10 MB case works and its figures are only comparable from run to run while the size stays the same. So the two directions get separate sizes, kUploadBytes and kDownloadBytes.

I considered setting the download size directly from kMaxFileBytes. The case names carry the size as text, though, so a changed limit would silently make "4 MB" false. A fixed 4 * 1024 * 1024 with a static_assert that it does not exceed kMaxFileBytes is better. A raised limit leaves the case as it is, and a lowered one stops the build with a message that gives the reason, instead of failing in the middle of a run. The value equals the limit exactly, which is allowed because only a size over the limit is refused.

The baseline has to follow. PlainCopyOnce reads m_path and checks the received length against kFileBytes, so it can only copy the 10 MB file. Reading a file, starting a sender thread and writing the result all have costs that do not grow evenly with the size, so a 4 MB download deserves a 4 MB copy beside it. I let PlainCopyOnce take the picture to copy and register a second plain case for the smaller one. Both cases share the one loopback connection, which is safe because each round reads exactly as many bytes as it sends.

To keep the bytes and the file that holds them together, I replace m_data and m_path with a small stPicture, and the rig holds two of them: m_sent for the upload and m_fetched for the download. The alternative is one 10 MB buffer with the download served from its first 4 MB. That still needs a second file for the plain copy, and it makes the last chunk of the download harder to reason about. With its own string, data.substr(nPos, kChunk) cuts the last chunk correctly by itself.

MBPerSecond is the place where a half-done change would mislead. It divides kFileBytes by the time per round, whatever the case. Suppose the download ran at a true 0.5 MB/s: 4194304 bytes would take about 8.39 s, and dividing 10485760 by that time gives about 1.25 MB/s, which passes the 0.9 bound. With the byte count as a parameter the result is 0.5 MB/s, and the verdict says "over", as it should. Each of the four calls therefore names the size of its own case.

The bounds can stay. The download's bound is on the rate itself, and that rate is governed by the socket, which pauses for 5 ms after each received chunk of at most 8,192 bytes. That gives about 1.6 MB/s at best for any file size, and 4 MB needs 512 such chunks, or about 2.6 s. The gateway's answer and the result record weigh a little more against 4 MB than against 10 MB, but they are probably tiny beside seconds of pacing.

There is a second flaw in the timing. The opening comment says that the logon is made before timing, yet the first UploadOnce expects 15/1, and that call happens inside the body that RunAll times. The rig is also created there, since bench::Shared makes it on first use, so generating the pattern, writing the file and connecting all count towards the first round. RunAll stops adding rounds once a batch has taken a quarter of a second, so if the first round is that slow, its setup stays in the reported upload figure.

Adding a second picture makes that setup heavier, with 14 MB to generate and write instead of 10, so I would rather remove the flaw than enlarge it. In main, before RunAll, I check m_bStarted and run one untimed UploadOnce. That creates the rig, logs on and sets m_bLoggedOn, so the timed rounds contain only transfers. The start check moves out of the upload case, because main has already made it. The reported upload time may drop slightly as a result, and that is the more honest figure.

What a reader of the output will notice is the new label: the download case and its verdict say 4 MB instead of 10 MB, and there is one more plain copy line. Any script that matches the old download label by its full text would have to be checked, though it cannot have had a verdict from that line while the download fails. The names of the upload case and the 10 MB copy stay as they are.

There is no separate test to write, since the bench checks itself through Check. What it should pin down is that the download completes with TEMPFILE_STATUS_OK at exactly the largest accepted size, that each plain copy returns as many bytes as its picture holds, and that both verdict lines appear. The static_assert covers the remaining risk, a limit that later falls below the size the bench uses.

@@ -1,9 +1,10 @@
-// Loopback throughput of a 10 MB picture through the temporary-file path:
-// up in 15/10 chunks and down in 15/11 chunks, against the scripted gateway
-// and file server. Each round is one whole file, the gateway's answer and
-// the server's result included; the one logon is made before timing. The
-// baseline is the same file copied the plain way: read whole, sent through
-// a loopback connection and written out.
+// Loopback throughput of a picture through the temporary-file path: 10 MB
+// up in 15/10 chunks and 4 MB, the largest the download takes, down in 15/11
+// chunks, against the scripted gateway and file server. Each round is one
+// whole file, the gateway's answer and the server's result included; the
+// servers are set up and the one logon is made before timing. The baseline
+// of each direction is its own picture copied the plain way: read whole,
+// sent through a loopback connection and written out.
 #include "Bench.h"
 
 #include "IMLib/TempFileRig.h"
@@ -13,17 +14,35 @@
 #include <thread>
 
 namespace {
-const size_t kFileBytes = 10 * 1024 * 1024;
+const size_t kUploadBytes = 10 * 1024 * 1024;
+const size_t kDownloadBytes = 4 * 1024 * 1024;
+static_assert(kDownloadBytes <= CTempFileDownloadManager::kMaxFileBytes,
+              "the download manager fails a file over its limit");
 const uint32_t kChunk = protocol::kTempFileChunkBytes;
+
+// A picture's bytes and the file that holds them.
+struct stPicture {
+    std::string data;
+    std::wstring path;
+};
 
 class CBenchRig : public rig::CTempFileRig {
 public:
-    CBenchRig() : m_data(rig::Pattern(kFileBytes, 2026))
+    CBenchRig()
     {
         m_bStarted = Start();
-        m_path = WriteFile(L"large.png", m_data);
+        m_sent = MakePicture(L"sent.png", kUploadBytes);
+        m_fetched = MakePicture(L"fetched.png", kDownloadBytes);
     }
     ~CBenchRig() { Stop(); }
+
+    stPicture MakePicture(const wchar_t* pszName, size_t nBytes)
+    {
+        stPicture picture;
+        picture.data = rig::Pattern(nBytes, 2026);
+        picture.path = WriteFile(pszName, picture.data);
+        return picture;
+    }
 
     bool UploadOnce()
     {
@@ -32,11 +51,11 @@
         if (!m_bLoggedOn)
             m_files.Expect(15, 1).Reply(rig::LogonRet(protocol::TEMPFILE_SERVICE_UPLOAD));
         m_bLoggedOn = true;
-        for (size_t n = 0; n <= (kFileBytes + kChunk - 1) / kChunk; ++n)
+        for (size_t n = 0; n <= (kUploadBytes + kChunk - 1) / kChunk; ++n)
             m_files.Expect(15, 10);
         m_files.Reply(rig::Record("\x0f\x0e\0\0\0\0", 6));
         const size_t nDone = m_completions.m_done.size();
-        const wchar_t* paths[] = {m_path.c_str()};
+        const wchar_t* paths[] = {m_sent.path.c_str()};
         const uint32_t ids[] = {1};
         return m_pUpload->AddUploadFiles(1, paths, ids) && Completed(nDone + 1) &&
                m_completions.m_done.back().nStatus == TEMPFILE_STATUS_OK;
@@ -46,9 +65,10 @@
     {
         m_gateway.Expect(15, 3).Reply(
             rig::ServerRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, protocol::TEMPFILE_SERVER_GIVEN, m_files.GetPort()));
-        m_files.Expect(15, 11).Reply(rig::FileSize(static_cast<uint32_t>(kFileBytes)));
-        for (size_t nPos = 0; nPos < kFileBytes; nPos += kChunk)
-            m_files.Reply(rig::DataChunk("large.png", m_data.substr(nPos, kChunk), nPos + kChunk >= kFileBytes));
+        m_files.Expect(15, 11).Reply(rig::FileSize(static_cast<uint32_t>(kDownloadBytes)));
+        for (size_t nPos = 0; nPos < kDownloadBytes; nPos += kChunk)
+            m_files.Reply(
+                rig::DataChunk("large.png", m_fetched.data.substr(nPos, kChunk), nPos + kChunk >= kDownloadBytes));
         m_files.Reply(rig::TransferRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, 1));
         const size_t nDone = m_completions.m_done.size();
         return m_pDownload->AddDownloadFile(L"large.png", 2)
@@ -56,26 +76,26 @@
             && m_completions.m_done.back().nStatus == TEMPFILE_STATUS_OK;
     }
 
-    bool PlainCopyOnce()
+    bool PlainCopyOnce(const stPicture& picture)
     {
         if (!m_plainIn.IsValid()) {
             CLoopbackListener listener;
             m_plainOut = CLoopbackStream::Connect(listener.Port());
             m_plainIn = listener.Accept();
         }
-        const std::string bytes = ReadWholeFile(m_path);
+        const std::string bytes = ReadWholeFile(picture.path);
         std::thread sender([&] { m_plainOut.Write(bytes); });
         const std::string got = m_plainIn.Read(bytes.size());
         sender.join();
         WriteWholeFile(m_dir.File(L"plain.png"), got);
-        return got.size() == kFileBytes;
+        return got.size() == picture.data.size();
     }
 
     bool m_bStarted = false;
     bool m_bLoggedOn = false;
     CLoopbackStream m_plainOut, m_plainIn;
-    std::string m_data;
-    std::wstring m_path;
+    // What the upload sends and what the download fetches.
+    stPicture m_sent, m_fetched;
 };
 
 CBenchRig& Rig()
@@ -93,26 +113,32 @@
 
 const char kUpload[] = "temp file upload, 10 MB";
 bench::Register upload(kUpload, [](long rounds) {
-    Check(Rig().m_bStarted, "start");
     for (long i = 0; i < rounds; ++i)
         Check(Rig().UploadOnce(), "upload");
-}, kFileBytes);
+}, kUploadBytes);
 
-const char kDownload[] = "temp file download, 10 MB";
+const char kDownload[] = "temp file download, 4 MB";
 bench::Register download(kDownload, [](long rounds) {
     for (long i = 0; i < rounds; ++i)
         Check(Rig().DownloadOnce(), "download");
-}, kFileBytes);
+}, kDownloadBytes);
 
 const char kPlain[] = "plain file copy over loopback, 10 MB";
 bench::Register plain(kPlain, [](long rounds) {
     for (long i = 0; i < rounds; ++i)
-        Check(Rig().PlainCopyOnce(), "plain copy");
-}, kFileBytes);
+        Check(Rig().PlainCopyOnce(Rig().m_sent), "plain copy");
+}, kUploadBytes);
 
-double MBPerSecond(const char* pszCase)
+const char kPlainFetched[] = "plain file copy over loopback, 4 MB";
+bench::Register plainFetched(kPlainFetched, [](long rounds) {
+    for (long i = 0; i < rounds; ++i)
+        Check(Rig().PlainCopyOnce(Rig().m_fetched), "plain copy");
+}, kDownloadBytes);
+
+// nBytes is what one round of the case moves.
+double MBPerSecond(const char* pszCase, size_t nBytes)
 {
-    return kFileBytes / (bench::NsPerRound(pszCase) / 1e9) / 1e6;
+    return nBytes / (bench::NsPerRound(pszCase) / 1e9) / 1e6;
 }
 
 // The upload keeps about three quarters of the plain copy's rate, its
@@ -126,10 +152,15 @@
 
 int main()
 {
+    // Makes the rig and its pictures, and one upload for the logon, before
+    // any case is timed.
+    Check(Rig().m_bStarted, "start");
+    Check(Rig().UploadOnce(), "first upload");
     const int rc = bench::RunAll();
-    bench::Verdict("temp file upload, 10 MB, against a plain copy", MBPerSecond(kUpload), "MB/s", MBPerSecond(kPlain),
-                   bench::RatioBound{kLeastUploadShare, bench::Bound::AtLeast});
-    bench::Verdict("temp file download, 10 MB, against a plain copy", MBPerSecond(kDownload), "MB/s", MBPerSecond(kPlain),
+    bench::Verdict("temp file upload, 10 MB, against a plain copy", MBPerSecond(kUpload, kUploadBytes), "MB/s",
+                   MBPerSecond(kPlain, kUploadBytes), bench::RatioBound{kLeastUploadShare, bench::Bound::AtLeast});
+    bench::Verdict("temp file download, 4 MB, against a plain copy", MBPerSecond(kDownload, kDownloadBytes), "MB/s",
+                   MBPerSecond(kPlainFetched, kDownloadBytes),
                    bench::FigureBound{kLeastDownloadMBs, bench::Bound::AtLeast});
     return rc;
 }
